The comparison of a generated tree with pgn-extract's reading of the games shows which moves belong to a row, but not whether the row lists them most played first. That order is checked only in a small hand-written collection, and only for moves played from a position. A wrong order in a large tree would go unnoticed, although users read the first move as the main one. The generated trees, with and without a game minimum, should have the order of moves from and into their rows checked against pgn-extract. Small examples should also cover a game that repeats a move, and several ways into one position.

The oracle replays the games with pgn-extract and collects what it learns of each position in a `PositionFacts`. For moves it calls `f.moves.insert(moves[i])` and `f.movesInto.insert(...)`. That records that a move occurred, but not how many games played it. The facts read from the tree are compared through the defaulted `operator==`, so the place of a move in the row's list plays no part in the comparison.

The order matters because `TTreeMaker` promises it: a row keeps at most 150 moves each way, the most played first. Whoever reads a row can therefore take the first candidate as the main move. If the maker sorted by something else, or summed the games of a move wrongly, the generated trees would still pass as long as the same moves were present.

The hand-written test does check an order, but only on a handful of games and only for candidates. For the initial position it expects e2e4, g1f3, d2d4. Its comment says that e4 was played twice, yet the same test expects one White win, one Black win and one draw after 1. e4, which is three games. I correct that comment, because the number of games per move is exactly what this work is about.

A tree row does not store how often each move was played. It only lists the moves, so the two sides cannot simply exchange equal records. The oracle has to supply the number of games for each move, and the tree has to supply the sequence. The check is then that the numbers do not rise along the sequence. This is why I keep these numbers in a separate type, `PositionPlays`, and leave `PositionFacts` alone: a count that only one side can fill would break the defaulted equality.

For moves played from a position, the coordinate move is a good key. For moves into a position, the from and to squares are not enough, because the same two squares can belong to different earlier positions, for example with different castling rights. I key those by the reduced FEN of the position before. On the tree side the same key comes from `ApplyUnMove`, so an uncandidate that steps back to a position the games never came from is now a failure as well.

The maker counts each move once per game, so the oracle must do the same. A set of position and move pairs, fresh for each game, takes care of that. One set serves both directions, because a position and the move played from it determine the position that follows. The existing rule that a position's results count once per game stays in its own set, since a game may return to a position and play a different move the second time.

Equal numbers need care. The comment in the small test speaks of square order for ties, and that test already pins one such case. For the generated trees I accept any order among moves with the same number of games. Checking a full tie rule there would rest on details that the documented promise does not spell out, and it would add little to the question of whether the most played move comes first.

A concrete case shows the gap. Take the initial position of the small test, where e2e4 has three games and g1f3 and d2d4 have one each. A row listing d2d4, g1f3, e2e4 yields the same set of moves as the correct row, so a comparison of sets accepts both. With the numbers looked up in list order, the correct row gives 3, 1, 1 and passes, while the wrong row gives 1, 1, 3 and fails with the position and the numbers in the message.

A check of this sort can pass without testing anything if no row has moves with different numbers of games. `ExpectMostPlayedFirst` therefore returns how many rows have candidates played by different numbers of games, and the test with 300 generated games requires more than zero of them. I make no such demand for moves into a position, because transpositions in random games are a matter of chance. A hand-written example covers that direction instead.

With a game minimum, some moves are missing from a row. Leaving elements out of a list that does not rise still leaves a list that does not rise, so the same check applies to the tree made with a minimum of 3. The numbers must come from all replayed games there. They are tallied separately from `expected`, so the removal of rare positions from `expected` does not touch them.

The first new example is a game that shuffles its king's knight and plays Nf3 from the initial position three times, next to two games that open with Nc3. By plays, g1f3 would lead with 3 against 2. By games, b1c3 leads with 2 against 1, and that is what the row must show. The position after the knight has gone home, with Black's knight still on f6, pins the same rule for moves into it: c3b1 comes before f3g1.

The second example reaches one position by transposition. Two games play 1. c4 d5 2. d4 and one plays 1. d4 d5 2. c4. The moves into the position must read d2d4, then c2c4. Square order alone would put c2 first, so the expectation really depends on the number of games. Neither route leaves an en passant square behind, because no enemy pawn stands beside the pawn that has just moved, so both routes end in the same row. Stepping back along each entry must give the position before that route's last move.

The same three games with a minimum of 2 leave out the position after 1. d4 d5, which only one game reached. The row after the transposition has three games and stays, and it may then list only d2d4. This pins, on a case that can be worked out by hand, that a way in from a position without a row disappears while the better-travelled one remains.

Turning a row into move texts is now needed in several places, so I give it two small helpers, `MovesFrom` and `MovesInto`, and let the existing small test use the first one in place of its own loop. Its expectation does not change. `OracleFacts` takes the tally as a reference parameter, so pgn-extract replays each collection once and both kinds of check rest on the same reading.

@@ -1,13 +1,16 @@
-// Making game trees from PGN: every row checked against counts that
-// pgn-extract's own reading of the games gives, the game minimum, batches
-// merged through the work file giving the same tree, the order of moves in
-// a row, and stops, refusals and a full disk leaving nothing under the
-// tree's name.
+// Making game trees from PGN: every row and the order of its moves checked
+// against counts that pgn-extract's own reading of the games gives, the game
+// minimum, batches merged through the work file giving the same tree, games
+// that repeat a move, several ways into one position, and stops, refusals
+// and a full disk leaving nothing under the tree's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/board_key.h"
 #include "core/fen.h"
@@ -41,6 +44,15 @@
 };
 using Facts = std::map<std::string, PositionFacts>;
 
+// How many games played each move from a position, and how many came into it from each position
+// before it. A tree row keeps only the order that follows from these numbers, so they stand apart
+// from the facts that both sides can give.
+struct PositionPlays {
+  std::map<std::string, int> from;  // by coordinate move
+  std::map<std::string, int> into;  // by the reduced FEN of the position before the move
+};
+using Plays = std::map<std::string, PositionPlays>;
+
 // Gives gtest a readable form for failures, for example "2/1/1 2011 moves e2e4 g1f3 into".
 std::ostream& operator<<(std::ostream& out, const PositionFacts& f) {
   out << f.white << "/" << f.black << "/" << f.draws << " " << f.year << " moves";
@@ -61,7 +73,8 @@
 
 // The oracle: pgn-extract replays every game (no comments, variations or
 // glyphs) and writes each move as coordinates followed by the FEN it leads to.
-Facts OracleFacts(const std::string& pgnExtract, const fs::path& pgn, int plies) {
+// The number of games behind each move is added to `plays`.
+Facts OracleFacts(const std::string& pgnExtract, const fs::path& pgn, int plies, Plays& plays) {
   const tav::test::RunResult run = tav::test::RunProgram(
       {pgnExtract, "-s", "-C", "-V", "-N", "--fencomments", "-Wuci", pgn.string()});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -97,6 +110,8 @@
       // A game that returns to a position adds to its count and year only once. The knight shuffle
       // in the small test brings a game back to the initial position this way.
       std::set<std::string> counted;
+      // The moves this game has played so far, each with the position it was played from.
+      std::set<std::pair<std::string, std::string>> played;
       for (std::size_t i = 0; i < fens.size(); ++i) {
         PositionFacts& f = facts[fens[i]];
         if (counted.insert(fens[i]).second) {
@@ -105,7 +120,14 @@
         }
         // Moves are gathered every time the position is visited, outside the once-per-game check,
         // so a position met twice in one game records both moves played from it.
-        if (i < moves.size() && i + 1 < fens.size()) f.moves.insert(moves[i]);
+        if (i < moves.size() && i + 1 < fens.size()) {
+          f.moves.insert(moves[i]);
+          // A move that the game repeats from the same position counts once, in both directions.
+          if (played.emplace(fens[i], moves[i]).second) {
+            ++plays[fens[i]].from[moves[i]];
+            ++plays[fens[i + 1]].into[fens[i]];
+          }
+        }
         if (i > 0) f.movesInto.insert(moves[i - 1].substr(0, 4));
       }
     }
@@ -183,6 +205,79 @@
   }
 }
 
+// The moves played from a row's position, in the row's order.
+std::vector<std::string> MovesFrom(const TTreePosition& row) {
+  std::vector<std::string> moves;
+  for (int i = 0; i < row.NumberOfCandidates; ++i) {
+    moves.push_back(CoordinateMove(row.CandidateArray[i].Move));
+  }
+  return moves;
+}
+
+// The moves that led into a row's position (from and to squares), in the row's order.
+std::vector<std::string> MovesInto(const TTreePosition& row) {
+  std::vector<std::string> moves;
+  for (int i = 0; i < row.NumberOfUnCandidates; ++i) {
+    const TUnMove& u = row.UnCandidateArray[i];
+    moves.push_back(SquareName(u.FromSquare) + SquareName(u.ToSquare));
+  }
+  return moves;
+}
+
+// One row of a tree file, which must be there.
+TTreePosition RowAt(const fs::path& treeFile, const ChessBoardType& board) {
+  FailingPrompts prompts;
+  TTreeBook01 reader(prompts);
+  reader.OpenDatabase(treeFile.string());
+  TTreePosition row;
+  EXPECT_TRUE(reader.FillInEverything(board, row));
+  return row;
+}
+
+// The games counted for a key; a key that no game accounts for fails the test.
+int GamesOf(const std::map<std::string, int>& games, const std::string& key) {
+  const auto found = games.find(key);
+  if (found != games.end()) return found->second;
+  ADD_FAILURE() << "no game accounts for " << key;
+  return 0;
+}
+
+// Expects that the numbers of games never rise along a row's list; moves with the same number may
+// stand in any order. Returns whether the numbers differ at all.
+bool ExpectNoRise(const std::vector<int>& games, const std::string& what) {
+  EXPECT_TRUE(std::is_sorted(games.begin(), games.end(), std::greater<>()))
+      << what << ": " << ::testing::PrintToString(games);
+  return !games.empty() && games.front() != games.back();
+}
+
+// Checks the order of the moves of every row, both ways. Returns the number of rows whose
+// candidates were played by different numbers of games, where the order is more than a tie.
+int ExpectMostPlayedFirst(const fs::path& treeFile, const Plays& plays) {
+  FailingPrompts prompts;
+  TTreeBook01 tree(prompts);
+  tree.OpenDatabase(treeFile.string());
+  auto row = std::make_unique<TTreePosition>();
+  int decided = 0;
+  for (const auto& [key, text] : TreeRows(treeFile)) {
+    const ChessBoardType board = MakeChessBoardFromString(key);
+    const std::string reduced = Reduced(GetEPDString(board));
+    const auto known = plays.find(reduced);
+    if (known == plays.end() || !tree.FillInEverything(board, *row)) {
+      ADD_FAILURE() << "no moves to compare for " << reduced;
+      continue;
+    }
+    std::vector<int> from, into;
+    for (const std::string& m : MovesFrom(*row)) from.push_back(GamesOf(known->second.from, m));
+    for (int i = 0; i < row->NumberOfUnCandidates; ++i) {
+      const ChessBoardType before = ApplyUnMove(board, row->UnCandidateArray[i]);
+      into.push_back(GamesOf(known->second.into, Reduced(GetEPDString(before))));
+    }
+    if (ExpectNoRise(from, "moves from " + reduced)) ++decided;
+    ExpectNoRise(into, "moves into " + reduced);
+  }
+  return decided;
+}
+
 TEST(TreeMaker, EveryRowMatchesPgnExtractsReadingOfTheGames) {
   TAV_REQUIRE_TOOL(pgnExtract, "pgn-extract");
   TempDir dir;
@@ -191,8 +286,11 @@
   const TTreeSummary s = MakeTree(tree, JoinGames(games), {.Plies = 10});
   // MakeTree saved the games as "tree-games.pgn" beside "tree.GMT", so pgn-extract reads exactly
   // the text the maker read.
-  const Facts oracle = OracleFacts(pgnExtract, dir / "tree-games.pgn", 10);
+  Plays plays;
+  const Facts oracle = OracleFacts(pgnExtract, dir / "tree-games.pgn", 10, plays);
   ExpectSameFacts(TreeFacts(tree), oracle);
+  // Some rows must have moves with different numbers of games, or the order would go untested.
+  EXPECT_GT(ExpectMostPlayedFirst(tree, plays), 0);
   EXPECT_EQ(s.GamesRead, 300);
   const auto unfinished = std::count_if(games.begin(), games.end(),
                                         [](const GeneratedGame& g) { return g.result == "*"; });
@@ -215,7 +313,8 @@
   TempDir dir;
   const fs::path tree = dir / "tree.GMT";
   MakeTree(tree, JoinGames(GenerateGames(300, 11)), {.Plies = 12, .MinGames = 3});
-  Facts expected = OracleFacts(pgnExtract, dir / "tree-games.pgn", 12);
+  Plays plays;
+  Facts expected = OracleFacts(pgnExtract, dir / "tree-games.pgn", 12, plays);
   // Applies the minimum to the oracle, so the tree must keep exactly the positions with at least 3
   // games.
   std::erase_if(expected,
@@ -224,6 +323,8 @@
   ASSERT_EQ(actual.size(), expected.size());
   // Guards against the test passing with only a handful of rows.
   ASSERT_GT(actual.size(), 10u);
+  // The moves that remain keep the order that all games give them.
+  ExpectMostPlayedFirst(tree, plays);
   // Every move of a row leads to (or comes from) a row of the tree, and a
   // move left out leads to a position with fewer games.
   FailingPrompts prompts;
@@ -314,14 +415,10 @@
   ASSERT_TRUE(reader.FillInEverything(InitialBoard(), start));
   // The third game comes back to the initial position: counted once.
   EXPECT_EQ(start.Results, (TTreeResults{2, 1, 1, 2011}));
-  std::vector<std::string> moves;
-  for (int i = 0; i < start.NumberOfCandidates; ++i) {
-    moves.push_back(CoordinateMove(start.CandidateArray[i].Move));
-  }
-  // e4 twice (one game played it after the knights went back), then Nf3 and
-  // d4 once each, in square order (g1 before d2); the variation 3. d4 is not
-  // a move of the game.
-  EXPECT_EQ(moves, (std::vector<std::string>{"e2e4", "g1f3", "d2d4"}));
+  // e4 in three games (one played it after the knights went back), then Nf3
+  // and d4 once each, in square order (g1 before d2); the variation 3. d4 is
+  // not a move of the game.
+  EXPECT_EQ(MovesFrom(start), (std::vector<std::string>{"e2e4", "g1f3", "d2d4"}));
   // The only move into the initial position is game three's 2...Ng8.
   ASSERT_EQ(start.NumberOfUnCandidates, 1);  // Ng8 back home
   TTreeResults r;
@@ -338,6 +435,45 @@
   ASSERT_EQ(e4.NumberOfCandidates, 2);
   EXPECT_EQ(CoordinateMove(e4.CandidateArray[0].Move), "c7c5");  // two games
   EXPECT_EQ(CoordinateMove(e4.CandidateArray[1].Move), "e7e5");
+}
+
+TEST(TreeMaker, CountsAMoveOncePerGameHoweverOftenTheGameRepeatsIt) {
+  TempDir dir;
+  const fs::path tree = dir / "tree.GMT";
+  MakeTree(tree,
+           "[Date \"1999.01.01\"]\n[Result \"1-0\"]\n\n"
+           "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 1-0\n\n"
+           "[Date \"2001.01.01\"]\n[Result \"0-1\"]\n\n1. Nc3 Nf6 2. Nb1 0-1\n\n"
+           "[Date \"2003.01.01\"]\n[Result \"1/2-1/2\"]\n\n1. Nc3 Nf6 2. Nb1 1/2-1/2\n");
+  // Nf3 was played three times from the initial position but in one game; Nc3 in two games.
+  const TTreePosition start = RowAt(tree, InitialBoard());
+  EXPECT_EQ(start.Results, (TTreeResults{1, 1, 1, 2003}));
+  EXPECT_EQ(MovesFrom(start), (std::vector<std::string>{"b1c3", "g1f3"}));
+  EXPECT_EQ(MovesInto(start), (std::vector<std::string>{"f6g8"}));
+  // The same holds for the ways into the position with only Black's knight out.
+  const TTreePosition home = RowAt(tree, After({"Nf3", "Nf6", "Ng1"}));
+  EXPECT_EQ(home.Results, (TTreeResults{1, 1, 1, 2003}));
+  EXPECT_EQ(MovesInto(home), (std::vector<std::string>{"c3b1", "f3g1"}));
+  EXPECT_EQ(MovesFrom(home), (std::vector<std::string>{"f6g8"}));
+}
+
+TEST(TreeMaker, ListsTheMostPlayedWaysIntoAPositionFirst) {
+  TempDir dir;
+  const std::string pgn =
+      "[Result \"1-0\"]\n\n1. d4 d5 2. c4 1-0\n\n"
+      "[Result \"0-1\"]\n\n1. c4 d5 2. d4 0-1\n\n"
+      "[Result \"1/2-1/2\"]\n\n1. c4 d5 2. d4 1/2-1/2\n";
+  MakeTree(dir / "tree.GMT", pgn);
+  const ChessBoardType board = After({"d4", "d5", "c4"});
+  const TTreePosition row = RowAt(dir / "tree.GMT", board);
+  EXPECT_EQ(row.Results.Games(), 3);
+  // Two games came by d4 and one by c4, although c2 is the earlier square.
+  ASSERT_EQ(MovesInto(row), (std::vector<std::string>{"d2d4", "c2c4"}));
+  EXPECT_TRUE(ApplyUnMove(board, row.UnCandidateArray[0]) == After({"c4", "d5"}));
+  EXPECT_TRUE(ApplyUnMove(board, row.UnCandidateArray[1]) == After({"d4", "d5"}));
+  // Only one game reached 1. d4 d5, so a minimum of two drops that way in.
+  MakeTree(dir / "tree2.GMT", pgn, {.MinGames = 2});
+  EXPECT_EQ(MovesInto(RowAt(dir / "tree2.GMT", board)), (std::vector<std::string>{"d2d4"}));
 }
 
 // A one-game tree is made first and its bytes are kept for comparison.
